The build accepts parameter table rows whose numbers make no sense for their kind: a skewed row whose centre lies outside its range, a stepped row with a fractional bound or a toggle that defaults to 0.5. When a row does fail, one message covers several faults and no row is identified. The build should reject such rows, say which rule is broken and give the row's index to compilers that print compared values. It should also stop when the delay time range, the phaser stereo range, the ends of the effects run or the placement of global rows drift from what the code relies on. Runtime results stay the same.

The table is checked at compile time by rows_are_sane, which applies three rules. Each default must lie between min and max, labels must appear exactly on the choice kind, and no key may repeat. The result is a single bool, and the static_assert on it has a single message about defaults and keys. The comment above that assertion has to point out that a mismatch between kind and labels stops the build there too, because the message itself does not say so.

The first gap is that the rules ignore what each kind means. ParamDesc documents the centre of a skewed row as the middle of the travel, a stepped row as whole numbers, a toggle as 0 or 1 and a choice as an index into its labels. None of that is tested, although the kind is already at hand in the loop. The builders take several floats in a row, so a mistyped or misplaced number compiles without complaint.

Take row 1, osc1_coarse, which is stepped from -7 to 7 with a default of 0. If somebody types 0.5 as the default, the present test sees -7 <= 0.5 and 0.5 <= 7, finds no labels on a row that is not a choice, and accepts it. With the kind rules in place, is_whole(0.5f) casts to 0, compares 0 with 0.5 and returns false. The search for a faulty row then returns 1, and the assertion compares 1 with PARAM_COUNT, which is 110, so the build stops.

A skewed row shows the same weakness. Suppose it has min 0.1, max 4, default 1 and a centre mistyped as 10. Today this passes, since the centre is never read by the check. Under the new rule d.centre < d.max is 10 < 4, which is false, so the row is refused. I require the centre to be strictly inside the range, because a centre equal to a bound cannot sit at the middle of the travel.

The bipolar kind needs its own rule. Its description says that it is symmetric around 0 and that plus and minus centre sit a quarter from the middle. So I ask for min to equal the negated max, and for the centre to lie strictly between 0 and max. Reusing the plain skewed rule would accept a negative centre or a lopsided range such as -50 to 40, and both contradict that description.

For toggles and choices I test only that the default is whole. The toggle builder fixes the range at 0 to 1, so a whole default inside the range can only be 0 or 1. The choice builder derives its upper bound from the label count, so that bound needs no second test. Leaving it out also matters for an empty label list, where the bound wraps to a huge number that does not fit in an int. Such a row should fail with the message about labels and not with a confusing error from a cast.

The second gap is diagnosis. A bool tells the reader that something is wrong somewhere in 110 rows and nothing more. I considered keeping one function and returning an error code, but then the reader would have to look the code up. Separate predicates with one static_assert each give every rule its own message. Having the search return an index gives the compiler something useful to print, because GCC and Clang show both sides of a failed comparison in recent versions. Where a compiler does not do that, the message still names the broken rule.

The key check remains a separate function, since it needs pairs of rows and not single ones. It still visits each pair once, so the work for the compiler does not grow in order of magnitude. I let it return the later row of the first repeated pair it finds. If a key at row 5 were repeated at row 9, it would return 9, which is probably the row that was copied and not renamed.

NaN deserves care. The range test is currently a negated in-range comparison, so a NaN bound fails it. As a predicate that returns the in-range comparison directly, it still returns false for NaN, and the search treats false as a fault. In is_whole, a NaN or a value too large for int cannot be cast in a constant expression. That is also a compile error, so no bad row slips through by that route.

The comment above ROWS describes dependencies on the effects code that rest on discipline alone. The run of values from quality to dynamics_mix is compared as one block, synced delay has 0.01 and 1.99 built into its formula, and phaser_stereo is divided by 180. I assert the two end keys at their ids and the exact bounds of those two rows. Raising the maximum of the delay time to 4 then stops the build with a message that points to the effects. Whoever makes that change has to visit the effects code and then update the assertion deliberately.

I do not try to share these constants with the effects code, because that would mean new declarations outside this table. An assertion next to the table is the smaller step, and it fails at the place where the range is being changed. The comment above ROWS should say that the checks exist, so that a failure does not come as a surprise.

Two further assumptions concern row numbers. NOT_GLOBAL is 0xFF, and its comment allows at most 255 global entries, so I assert that the size of GLOBAL_PARAMS is no greater than the marker. In param_id_of, the subtraction of GLOBAL_FIRST_ROW relies on that constant being 2 * LAYER_ROWS. I assert this, together with the number of rows up to ENGINE_ROWS matching the number of global ids, because a mismatch there would index outside the array. Today the figures are 150 for the first global row, 185 for ENGINE_ROWS and 35 global ids, so both assertions hold.

Splitting rows_are_sane means that its name disappears, and the comment on the choice builder refers to it. That comment has to name labels_match_kind instead. The comment on the skewed builders should mention the new centre rule, since that is where somebody writing a row will look. Everything involved sits in the unnamed namespace or inside a function body, so no caller depends on it.

Nothing here runs in the finished program. The table values, the lookups and their return values stay as they are, so the existing tests that map rows to ids and back should pass unchanged. A successful build is itself the test that all 110 rows obey the rules. To test the rejections, I would temporarily give a toggle the default 0.5, move a skewed centre out of range and repeat a key, and check that the first two trigger the message about kinds and the last the message about keys.

@@ -49,7 +49,8 @@
   return {ParamKind::linear, 0.0f, unit, {}, key, name, min, max, def};
 }
 // The centre comes last in the call and second in the descriptor. Only the two skewed kinds carry
-// one; the other builders store 0 in that field.
+// one; the other builders store 0 in that field. kind_rules_hold refuses a skewed row whose centre
+// is not strictly inside its range.
 constexpr ParamDesc skewed(std::string_view key, std::string_view name, std::string_view unit,
                            float min, float max, float def, float centre) {
   return {ParamKind::skewed, centre, unit, {}, key, name, min, max, def};
@@ -70,7 +71,7 @@
 }
 // The upper bound follows from the label count, so four waves give 0 to 3 and adding a label
 // widens the range by itself. An empty list would wrap the unsigned subtraction to a huge bound;
-// rows_are_sane refuses a choice without labels.
+// labels_match_kind refuses a choice without labels.
 constexpr ParamDesc choice(std::string_view key, std::string_view name, Labels labels, float def) {
   return {ParamKind::choice, 0.0f, {}, labels, key, name, 0.0f,
           static_cast<float>(labels.size() - 1), def};
@@ -80,7 +81,8 @@
 // FxChain::set_params_from compares "quality" to "dynamics_mix", rows 64 to 93, as one contiguous
 // run of values. Some ranges are also built into the effects code. Synced delay maps its knob with
 // (knob - 0.01) / 1.99, which matches the 0.01 to 2.0 of "delay_time", and "phaser_stereo" is
-// divided by its maximum of 180. Change such a range in both places.
+// divided by its maximum of 180. Change such a range in both places. The checks after the table
+// stop the build when one of these two ranges, or the first or last key of the run, changes.
 constexpr std::array<ParamDesc, PARAM_COUNT> ROWS{{
     choice("osc1_wave", "Osc 1 Wave", WAVES, 2.0f),  // 0
     stepped("osc1_coarse", "Osc 1 Coarse", "st", -7.0f, 7.0f, 0.0f),  // 1
@@ -194,24 +196,76 @@
     linear("matrix_slot15_depth", "Slot 16 Depth", "", -1.0f, 1.0f, 0.0f),  // 109
 }};
 
-constexpr bool rows_are_sane() {
-  for (const ParamDesc& d : ROWS) {
-    // Written as a negated "in range" test so that a NaN bound or default fails as well;
-    // comparisons with NaN are false.
-    if (!(d.min <= d.default_value && d.default_value <= d.max)) return false;
-    // Labels and the choice kind must come together: this fails both for a choice with no labels
-    // and for labels on any other kind.
-    if ((d.kind == ParamKind::choice) != !d.labels.empty()) return false;
+// True for -7, 0 and 3, false for 0.5. A NaN or a value beyond int cannot be cast in a constant
+// expression, so either stops the build as well.
+constexpr bool is_whole(float v) { return static_cast<float>(static_cast<int>(v)) == v; }
+
+// Asks for "in range" and not for "out of range" so that a NaN bound or default fails as well;
+// comparisons with NaN are false.
+constexpr bool default_in_range(const ParamDesc& d) {
+  return d.min <= d.default_value && d.default_value <= d.max;
+}
+
+// Labels and the choice kind must come together: this fails both for a choice with no labels and
+// for labels on any other kind.
+constexpr bool labels_match_kind(const ParamDesc& d) {
+  return (d.kind == ParamKind::choice) == !d.labels.empty();
+}
+
+// What a kind asks of its numbers beyond a default inside the range.
+constexpr bool kind_rules_hold(const ParamDesc& d) {
+  switch (d.kind) {
+    case ParamKind::linear:
+      return true;
+    case ParamKind::skewed:
+      return d.min < d.centre && d.centre < d.max;
+    case ParamKind::skewed_bipolar:
+      return d.min == -d.max && 0.0f < d.centre && d.centre < d.max;
+    case ParamKind::stepped:
+      return is_whole(d.min) && is_whole(d.max) && is_whole(d.default_value);
+    // The builders of these two derive the bounds, which leaves only the default to check.
+    case ParamKind::toggle:
+    case ParamKind::choice:
+      return is_whole(d.default_value);
   }
-  // Compares each pair once, since j starts after i. The quadratic cost falls on the compiler and
-  // not on startup.
+  return false;
+}
+
+// Index of the first row that breaks `rule`, PARAM_COUNT if none does. The checks below compare
+// this index and not a bool, so a compiler that prints both sides also tells the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const ParamDesc&)) {
   for (std::size_t i = 0; i < ROWS.size(); ++i)
-    for (std::size_t j = i + 1; j < ROWS.size(); ++j)
-      if (ROWS[i].key == ROWS[j].key) return false;
-  return true;
-}
-// A mismatch between kind and labels stops the build here too.
-static_assert(rows_are_sane(), "a row's default lies outside its range, or a key repeats");
+    if (!rule(ROWS[i])) return i;
+  return PARAM_COUNT;
+}
+
+// Index of the first row whose key an earlier row already has, PARAM_COUNT if none does. Compares
+// each pair once, since j stays below i. The quadratic cost falls on the compiler and not on
+// startup.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < ROWS.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ROWS[i].key == ROWS[j].key) return i;
+  return PARAM_COUNT;
+}
+
+static_assert(first_row_breaking(default_in_range) == PARAM_COUNT,
+              "a row's default lies outside its range");
+static_assert(first_row_breaking(labels_match_kind) == PARAM_COUNT,
+              "a choice has no labels, or another kind has some");
+static_assert(first_row_breaking(kind_rules_hold) == PARAM_COUNT,
+              "a row's centre, bounds or default do not suit its kind");
+static_assert(first_repeated_key() == PARAM_COUNT, "a row repeats an earlier key");
+
+// What the effects code has built in; see the comment on ROWS.
+static_assert(ROWS[id::QUALITY.index()].key == "quality" &&
+                  ROWS[id::DYNAMICS_MIX.index()].key == "dynamics_mix",
+              "the effects compare the rows from quality to dynamics_mix as one run");
+static_assert(ROWS[id::DELAY_TIME.index()].min == 0.01f && ROWS[id::DELAY_TIME.index()].max == 2.0f,
+              "synced delay has the range of delay_time built in");
+static_assert(ROWS[id::PHASER_STEREO.index()].min == 0.0f &&
+                  ROWS[id::PHASER_STEREO.index()].max == 180.0f,
+              "the phaser divides phaser_stereo by 180");
 
 // Each id is in exactly one of the two groups.
 constexpr bool groups_partition() {
@@ -230,6 +284,7 @@
 // Positions count up from 0, so this marker stays distinct as long as GLOBAL_PARAMS has no more
 // than 255 entries.
 constexpr std::uint8_t NOT_GLOBAL = 0xFF;
+static_assert(GLOBAL_PARAMS.size() <= NOT_GLOBAL, "a global's position would equal NOT_GLOBAL");
 
 // Position in GLOBAL_PARAMS by ParamId, NOT_GLOBAL for per-layer ids.
 constexpr std::array<std::uint8_t, PARAM_COUNT> GLOBAL_POSITION = [] {
@@ -273,7 +328,10 @@
   if (row < 2 * LAYER_ROWS) return PATCH_PARAMS[row - LAYER_ROWS];
   // The tests run in ascending order, so the row is at least 2 * LAYER_ROWS here. The unsigned
   // subtraction relies on GLOBAL_FIRST_ROW being that same number; a larger one would wrap for the
-  // first rows.
+  // first rows. The second check keeps the index inside GLOBAL_PARAMS up to the last row.
+  static_assert(GLOBAL_FIRST_ROW == 2 * LAYER_ROWS, "the globals follow the rows of both layers");
+  static_assert(ENGINE_ROWS - GLOBAL_FIRST_ROW == GLOBAL_PARAMS.size(),
+                "the global rows and the global ids differ in number");
   if (row < ENGINE_ROWS) return GLOBAL_PARAMS[row - GLOBAL_FIRST_ROW];
   return std::nullopt;
 }
